The start-up of the stored groups ties each group to its position in the group list. The list can be reloaded while a start is still pending, and a group may then sit at another position. The delayed microphone connect then acts on whatever group has moved into the old position, so the wrong engine is connected, or none at all. The coverage map dialog and the first poller run depend on the position in the same way. Start-up should stay with the group it was begun for, and do nothing once that group is gone. Start delays must stay as they are.

initGroups walks over a copy of the group list, and its own comment says why: a call inside the loop may reload the list. The copy protects the records, but the counter i is also used as a slot index. The map dialog goes into containerItemList[i], the poller is taken from containerItemList[i], and startGroupLater receives i. After a reload, i is still right for the copy, but it may no longer be right for the slots.

The delayed connect is the more exposed part, because time really passes there. The task in startGroupLater captures index and, when it fires, takes the engine from containerItemList[index]. The present comment defends passing the index instead of the engine, since the engine may have been replaced. That argument is sound for the engine, but it overlooks that the position can go stale just as easily. What identifies a group across a reload is its did.

Take did 7 at position 0 and did 9 at position 1, with only 9 starting at load. Its task captures 1. If group 7 is deleted during the delay, and 9 with its engine moves to position 0, the present task looks at slot 1, finds no engine there and returns, so 9 is not connected by it. If the two groups swap places instead, the task finds the engine of 7 in slot 1 and connects a group that was not meant to start. With the did captured, the task asks getIdx(9), gets 0 in both cases and connects the engine of 9.

I considered capturing the engine itself in a QPointer. That would survive a reorder, but it would lose what the present code gets right: an engine replaced during the delay is picked up from the slot. Searching the slots for an engine whose getDeviceId matches is also possible, but it would be a second way of finding a group next to getIdx. getIdx followed by isSlotIndex gives the slot as it is at that moment, and I prefer to stay with that one lookup.

startGroupLater keeps its signature and still takes a position, so its declaration stays valid. It reads the did from the record at that position straight away, before the delay begins. A position outside the list has no record and therefore no group to start, so the function returns without scheduling anything. Today such a call still schedules a task that looks at the slot later. For a position inside the list but beyond the slots, a task is still scheduled and ends at the isSlotIndex check as before.

Inside the loop, one lookup after initCameraAliveThread serves both the map dialog and the poller. Both set-up calls receive the did, so engine and poller are probably filed through it, and the dialog should join them in that slot. After filed->run() I look the position up again for startGroupLater, because the run and pollerSeam are calls into other code. The counter i keeps its role in the log text, and delayMs is passed on unchanged, so the spacing of the starts does not move.

One assumption still has to be checked: whichever code reorders the list also has to move the slots' contents along with it. The lookup is only as good as that agreement between list and slots. When the list is not reordered, getIdx returns the same position as i, so an ordinary start gives the same result as now. If the group has been deleted, getIdx should give a value that isSlotIndex rejects, and the task ends there.

A test can use setStartTimers to hold the connects back and setSocketSeam to keep the engines away from real devices. After initGroups it swaps two groups with setDeviceListForTest and their engines with setGroupSlotForTest, then lets the delay pass. The engine of the group that starts at load should be the one that leaves Idle, and the other should stay Idle. A second case should remove the pending group and expect no connect, and a third should replace the engine in an unmoved slot and expect the new engine to connect.

@@ -253,7 +253,9 @@
 {
     DispatchState &state = dispatch.state();
     // Looping over a copy keeps the records steady even if a call inside reloads the list. Qt
-    // shares the data until one side changes, so the copy costs little.
+    // shares the data until one side changes, so the copy costs little. The counter i is a position
+    // in this copy: it sets the delay and appears in the log. The slot is looked up by did, since a
+    // reload may have moved the group.
     const QList<PTZDevice> groups = state.deviceList;
     for (int i = 0; i < groups.size(); ++i) {
         const PTZDevice &group = groups.at(i);
@@ -273,8 +275,11 @@
         auto *poller = new CheckCamAliveThread();
         startedObjects.insert(poller);
         initCameraAliveThread(group.outputId, group.cameraIP, did, poller, group);
-        if (state.isSlotIndex(i)) {
-            ContainerItem &slot = state.containerItemList[i];
+        // Where the group sits now, which after a reload need not be i. Map dialog and poller both
+        // use this slot.
+        const int slotIndex = state.getIdx(did);
+        if (state.isSlotIndex(slotIndex)) {
+            ContainerItem &slot = state.containerItemList[slotIndex];
             // The dialog has no parent, so the slot owns it. An earlier one is deleted here first,
             // and initContainerItem deletes the last.
             delete slot.channelMapDialog;
@@ -294,32 +299,40 @@
                            .arg(group.cameraIP)
                            .arg(i));
         // The poller runs from its slot; one that could not be filed is gone.
-        if (state.isSlotIndex(i) && state.containerItemList[i].checkCamAliveThread) {
-            CheckCamAliveThread *filed = state.containerItemList[i].checkCamAliveThread;
+        if (state.isSlotIndex(slotIndex) && state.containerItemList[slotIndex].checkCamAliveThread) {
+            CheckCamAliveThread *filed = state.containerItemList[slotIndex].checkCamAliveThread;
             if (pollerSeam)
                 pollerSeam(filed);
             filed->run();
         }
-        // The slot index is passed on, not the engine, which may have been replaced when the delay
-        // is over.
-        startGroupLater(i, delayMs);
-    }
-}
-
-// The task looks everything up when it fires. It connects whatever engine is in the slot by then
-// and does nothing if the window, the slot or the engine is gone.
+        // The position is passed on, not the engine, which may have been replaced when the delay is
+        // over. It is looked up afresh because the poller has run in between.
+        startGroupLater(state.getIdx(did), delayMs);
+    }
+}
+
+// The index holds only at the moment of the call, since the list can be reloaded during the delay.
+// The task therefore keeps the group's did and looks everything up when it fires. It connects
+// whatever engine is in the group's slot by then and does nothing if the window, the group, its
+// slot or the engine is gone.
 void MainWindow::startGroupLater(int index, int delayMs)
 {
+    const QList<PTZDevice> &list = dispatch.state().deviceList;
+    // Without a record at this position there is no group to start.
+    if (index < 0 || index >= list.size())
+        return;
+    const int did = int(list.at(index).did);
     // A QPointer turns null when the window is destroyed; a plain captured this would dangle if
     // the task outlived it.
     QPointer<MainWindow> window(this);
-    auto task = [window, index]() {
+    auto task = [window, did]() {
         if (!window)
             return;
         DispatchState &state = window->dispatch.state();
-        if (!state.isSlotIndex(index))
+        const int slotIndex = state.getIdx(did);
+        if (!state.isSlotIndex(slotIndex))
             return;
-        SocketTcpConnect *socket = state.containerItemList[index].socket;
+        SocketTcpConnect *socket = state.containerItemList[slotIndex].socket;
         if (!socket)
             return;
         // Something else may have started the engine during the delay. One that is connected or on
